In the emulator link tests, the code that builds request frames and the code that writes a driver log each spell out for themselves how a payload is encoded in protocols 1, 2 and 3. The frame start byte and the log line marker are picked by nested conditional expressions that are slow to read. They also disagree on what a number other than 1, 2 or 3 means. Have one readable choice per question, shared where both sides ask the same one, with the same fallback. Frames and log lines for the three protocols must stay byte for byte as they are.

Three questions in this test code depend on the link protocol: how a payload becomes a frame, which byte a frame starts with, and which marker the driver puts before a logged frame. The first is answered twice. The host's Frame and the log writer's Frame both test FProtocol for 2, then for 3, and otherwise use TKorvanProtocol1. Apart from the host's conversion of its payload view to TBytes for 2 and 3, the two bodies differ only in where the number comes from: a parameter in the host, FNumber in the log writer.

The other two questions are answered by nested conditional operators. In ReadFrame, start is kSTX for 1, and a parenthesised inner conditional then separates 2 from 3. In Line, marker tests 2 first, then 3, and leaves protocol 1 to the end. A reader has to unpick a different order each time to see which value belongs to which protocol.

The order also decides what happens to any other number, and there the answers disagree. Take protocol 4. Frame encodes it as protocol 1, so the frame starts with 02, and Line writes the protocol 1 marker. ReadFrame, however, ends its chain in kProtocol3Start and waits for 82. A host built with 4 would therefore send one kind of frame and expect another. The tests probably never do this, since the emulator itself knows only protocols 1, 2 and 3, but a wrong number in a new test would fail in a confusing way.

I want one small function per question, each a switch with the protocol numbers as case labels: EncodeFrame, FrameStart and LogMarker. They go ahead of the host and the log writer, because both need EncodeFrame. In all three, the default branch is protocol 1, which is what Frame and Line already do for an unknown number. Only FrameStart changes for such a number: for 4 it gives 02 where the present expression gives 82. For 1, 2 and 3 it gives 02, 8F and 82, exactly as now.

A table indexed by protocol minus one would also work for the start byte and the marker. I decide against it because the offset is one more thing to decode, an unknown number would read outside the table, and encoding is a call with arguments rather than a constant. A common base class for the host and the log writer would share the encoder as well, but the two have nothing else in common here that justifies one. Free functions that take the protocol are enough.

Both Frame members stay, each as a single call to EncodeFrame. That keeps their signatures, so the code that calls them needs no attention, and the log writer goes on supplying its own FNumber. Its Frame takes a TBytes, which converts to the TBytesView parameter of EncodeFrame. For protocols 2 and 3 the function copies the view into the Data field of the frame, as the host does today. The log writer copies its payload there too, so nothing is lost.

The values are easy to follow through. A host on protocol 2 that frames the payload 99 01 with number 1 calls TKorvanProtocol2::Encode with those two values now, and will call it with the same two through EncodeFrame. A log writer on protocol 3 puts "TPrinterProtocol3 " between the fixed time stamp prefix and the text, and LogMarker returns that same string, trailing blank included. The blank matters, because Line adds no separator of its own between the marker and the text.

No new test is needed, since this is the scaffolding that the tests themselves run on. What they should keep pinning down is that, for each of the three protocols, an exchange over the host succeeds and a log saved by the writer is read back with its recorded answers. A wrong start byte would leave Framed false, because ReadFrame returns as soon as first differs from start. A wrong marker would probably keep the emulator from recognising the recorded commands or their protocol.

@@ -38,6 +38,44 @@
 
 TBytes Hex(std::string_view text) {
   return HexToBytes(text);
+}
+
+// What differs between the link protocols; any number but 2 and 3 stands for protocol 1.
+
+// The frame that carries a payload; a protocol 1 frame has no number.
+TBytes EncodeFrame(int protocol, TBytesView payload, std::int32_t number) {
+  switch (protocol) {
+    case 2:
+      return TKorvanProtocol2::Encode({TBytes(payload), number});
+    case 3:
+      return TKorvanProtocol3::Encode({TBytes(payload), number});
+    default:
+      return TKorvanProtocol1::Encode(payload);
+  }
+}
+
+// The first byte of a frame.
+std::uint8_t FrameStart(int protocol) {
+  switch (protocol) {
+    case 2:
+      return kProtocol2Start;
+    case 3:
+      return kProtocol3Start;
+    default:
+      return kSTX;
+  }
+}
+
+// What the driver writes before a logged frame.
+const char* LogMarker(int protocol) {
+  switch (protocol) {
+    case 2:
+      return "TPrinterProtocol2 ";
+    case 3:
+      return "TPrinterProtocol3 ";
+    default:
+      return "TPrinterProtocol ";
+  }
 }
 
 // What the device sent back for a request frame.
@@ -81,9 +119,7 @@
   }
 
   TBytes Frame(TBytesView payload, std::int32_t number) const {
-    if (FProtocol == 2) return TKorvanProtocol2::Encode({TBytes(payload), number});
-    if (FProtocol == 3) return TKorvanProtocol3::Encode({TBytes(payload), number});
-    return TKorvanProtocol1::Encode(payload);
+    return EncodeFrame(FProtocol, payload, number);
   }
   // Sends a request frame; protocol 1 first asks with ENQ whether the device is ready.
   void SendRequest(TBytesView payload, std::int32_t number, bool broken = false) {
@@ -140,8 +176,7 @@
 
  private:
   void ReadFrame(TReply& reply, int limitMs) {
-    const std::uint8_t start =
-        FProtocol == 1 ? kSTX : (FProtocol == 2 ? kProtocol2Start : kProtocol3Start);
+    const std::uint8_t start = FrameStart(FProtocol);
     const int first = ReadByte(limitMs);
     if (first != start) return;
     TBytes raw(1, start);
@@ -212,14 +247,10 @@
 
  private:
   TBytes Frame(const TBytes& payload) const {
-    if (FProtocol == 2) return TKorvanProtocol2::Encode({payload, FNumber});
-    if (FProtocol == 3) return TKorvanProtocol3::Encode({payload, FNumber});
-    return TKorvanProtocol1::Encode(payload);
+    return EncodeFrame(FProtocol, payload, FNumber);
   }
   void Line(const std::string& text) {
-    const char* marker = FProtocol == 2   ? "TPrinterProtocol2 "
-                         : FProtocol == 3 ? "TPrinterProtocol3 "
-                                          : "TPrinterProtocol ";
+    const char* marker = LogMarker(FProtocol);
     FLines.push_back(std::string("[07.03.2025 14:05:09.123] [00001A2C] [DEBUG] ") + marker + text);
   }
   int FProtocol;
